Make escaping and character counting faster for text that is mostly printable ASCII. Today a single accented letter or control byte sends the whole string through a character-by-character decode, and escaping also appends each character on its own. Even the check for plain ASCII looks at one byte at a time. These functions serve table layout and text width measurement, so long paths and names pay for this repeatedly. The cost should follow the characters that really need decoding. Escaped output, character counts and the plain ASCII answer must stay exactly as they are for any input, including malformed UTF-8.

The three functions that matter here share one weakness: they treat every byte or character as a separate unit of work. is_plain_ascii loops over single bytes and returns false at the first one below 0x20 or above 0x7e. escape_controls uses that answer only as an all-or-nothing gate. If the whole text is printable ASCII it returns a copy, and otherwise it starts again at position 0 and calls decode_utf8 for each character. utf8_characters has no gate at all, so it decodes even a pure ASCII string one byte at a time.

The gate throws away useful information. When is_plain_ascii fails at byte 60 of a path, the first 60 bytes are known to need no escape, yet escape_controls decodes them again and appends them one by one. The same holds for the ASCII that follows the one unusual character. Each of those appends goes through std::string's size and capacity handling to add a single byte.

This is worth fixing because the functions are used where text is measured and laid out. The width code in style.cpp counts characters with utf8_characters(escape_controls(s)) when the string is not plain, so such a string pays for both walks. The console table code also calls is_plain_ascii and utf8_characters. Names and paths are probably ASCII for the most part, with the odd accented letter, which is exactly the mixture that the present gate handles badly.

What all three need is the answer to one question: where does the run of printable ASCII that starts at this position end? I put that in a local helper, printable_end, in the anonymous namespace. is_plain_ascii then becomes a comparison of the run's end with text.size(). escape_controls and utf8_characters call the helper before their first decode and again after each one, so decode_utf8 only sees positions that do not hold printable ASCII. Making is_plain_ascii itself faster would not be enough, because its bool cannot tell the walks where to resume.

The helper can test eight bytes at once with ordinary 64-bit arithmetic. A byte of 0x80 or more already has its top bit set. Adding 1 to each byte turns 0x7f into 0x80, and subtracting 0x20 from each byte makes anything below 0x20 wrap to 0xe0 or more. If I OR the word, the sum and the difference together and mask the top bits, a non-zero result means that the word contains something other than printable ASCII. The limits come out right: 0x7e plus 1 is 0x7f and 0x20 minus 0x20 is 0, so neither sets a top bit.

Carries and borrows between bytes need some care. If all eight bytes are printable, no byte produces a carry or a borrow, so the masked result is zero. If some are not, I look at the least significant of them: every byte below it is printable, so nothing spills into it, and its own top bit is set in one of the three values. A spill can only disturb more significant bytes, in a word that is rejected anyway. The test is therefore exact as a yes or no for the whole word, but it does not reliably say which byte failed. For that reason the helper leaves the word loop and finds the position with a byte loop, which also handles a tail shorter than eight bytes.

I load the word with std::memcpy, because text.data() + pos can have any alignment and a pointer cast would break the aliasing rules. Byte order does not matter, since the position is never taken from the word. Vector intrinsics would handle wider blocks, but they would tie this small file to particular processors, while the portable version needs only cstdint and cstring.

In escape_controls I also want to stop appending character by character. A variable named copied marks how much of the input has already been dealt with. A valid character that needs no escape just leaves copied where it is. When an escape is due, the stretch from copied to pos is appended in one call, the escape follows, and copied moves past the character. A final append after the loop adds whatever remains. The validity check must still come before any read of c, so I keep that order in as_byte and rely on short-circuiting before is_escaped_character(c).

Take "gr\xc3\xbcn0", which has six bytes. At present escape_controls decodes five characters and makes five appends, and utf8_characters makes five decodes to reach 5. With the helper, the first run ends at 2, one decode there reports length 2, and the next run ends at 6. Escaping then needs one append of six bytes. For the count I start from text.size() and subtract length - 1 for each decoded character, so 6 minus 1 again gives 5. An invalid byte has length 1 and subtracts nothing, so it still counts as one.

An input with an escape is the bytes 'a', 'b', 0x1b, '[', '0', 'm'. Both versions produce ab\x1b[0m with the escape spelled out as visible text. The present loop gets there by handling all six bytes separately. The new one appends "ab", then the escape, sets copied to 3, and adds "[0m" at the end. A truncated E2 82 also keeps its result: the first byte fails with length 1, the helper stops at once on 0x82, and that byte is escaped on the next pass.

Text with hardly any ASCII gains less, since each character now costs a failed word test and one byte comparison besides its decode, although the appends it saves should offset some of that during escaping. Tests should place 0x1f, 0x7f and 0x80 at each offset of strings longer than eight bytes, with 0x20 and 0x7e as accepted neighbours, and check all three functions. They should also cover an escape at the very start, one at the very end, and two in a row, because those are the cases where the stretch to append is empty. The comment at the top of the file describes how the walks step, so it has to mention the skipped runs as well.

@@ -1,10 +1,13 @@
 /*
  * Rewrites characters that could steer a terminal or reorder a line as visible ASCII escapes, and
- * counts characters. Both walks step by the length decode_utf8 reports, which is 1 on failure, so
- * they advance past malformed input and retry at the very next byte. Printable ASCII skips the
- * escaping walk.
+ * counts characters. Both walks pass over runs of printable ASCII, eight bytes at a time where they
+ * can, and decode only what lies between. There they step by the length decode_utf8 reports, which
+ * is 1 on failure, so they advance past malformed input and retry at the very next byte.
  */
 #include "toolkit/render/text_escape.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -26,14 +29,31 @@
     out += '}';
 }
 
+// Where the run of printable ASCII (0x20..0x7e) starting at `pos` ends: the first other byte, or
+// text.size(). Needs pos no greater than text.size().
+std::size_t printable_end(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t top_bits = ones * 0x80;
+    std::uint64_t word;
+    for (; text.size() - pos >= sizeof word; pos += sizeof word) {
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        // A top bit shows up for 0x80 and above in the word, for 0x7f in the sum and for anything
+        // under 0x20 in the difference. Carries and borrows start only at a byte that fails, so a
+        // word of printable bytes always passes.
+        if (((word | (word + ones) | (word - ones * 0x20)) & top_bits) != 0) break;
+    }
+    // The failing byte of that word, or the last few bytes of the text.
+    for (; pos < text.size(); ++pos) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte < 0x20 || byte > 0x7e) break;
+    }
+    return pos;
+}
+
 } // namespace
 
 bool is_plain_ascii(std::string_view text) {
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte > 0x7e) return false;
-    }
-    return true;
+    return printable_end(text, 0) == text.size();
 }
 
 // Needs pos below text.size(). On failure code_point is left unwritten, so the result must be
@@ -73,34 +93,43 @@
 }
 
 std::string escape_controls(std::string_view text) {
-    if (is_plain_ascii(text)) return std::string(text);
+    std::size_t pos = printable_end(text, 0);
+    if (pos == text.size()) return std::string(text);
     std::string shown;
     shown.reserve(text.size() + 8);
-    for (std::size_t pos = 0; pos < text.size();) {
+    // The text before `copied` is in `shown` already; from there to `pos` nothing needs an escape.
+    std::size_t copied = 0;
+    while (pos < text.size()) {
         char32_t c;
         std::size_t length;
         const bool valid = decode_utf8(text, pos, c, length);
         // Validity comes first, since c holds nothing after a failed decode. A cut-short E2 82
         // comes out as \xe2\x82, one byte per pass.
-        if (!valid || c < 0x20 || c == 0x7f)
-            append_byte_escape(shown, static_cast<unsigned char>(text[pos]));
-        else if (is_escaped_character(c))
-            append_character_escape(shown, c);
-        else
-            shown.append(text, pos, length);
-        pos += length;
+        const bool as_byte = !valid || c < 0x20 || c == 0x7f;
+        if (as_byte || is_escaped_character(c)) {
+            shown.append(text, copied, pos - copied);
+            if (as_byte)
+                append_byte_escape(shown, static_cast<unsigned char>(text[pos]));
+            else
+                append_character_escape(shown, c);
+            copied = pos + length;
+        }
+        pos = printable_end(text, pos + length);
     }
+    shown.append(text.substr(copied));
     return shown;
 }
 
 std::size_t utf8_characters(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) {
+    // Starts at one for each byte; a character of several bytes takes all but one off again.
+    std::size_t count = text.size();
+    for (std::size_t pos = printable_end(text, 0); pos < text.size();) {
         char32_t c;
         std::size_t length;
         // The result can be ignored: length is set either way, and an invalid byte counts as one.
         decode_utf8(text, pos, c, length);
-        pos += length;
+        count -= length - 1;
+        pos = printable_end(text, pos + length);
     }
     return count;
 }
